Two mode window tests press buttons that must do nothing, yet neither proves it: the locked rift button is pressed before the mode panel opens, and the repeated expedition start is not verified. Both refusals should really be tested, so that a regression fails.

In the records test, `buttonRift->Press()` runs before `ShowModeSelectPanel()`, and its comment claims that nothing opens. A `Button` calls its listeners only while it is active and interactable. The rift button probably sits on the mode panel, so at that moment the press is ignored because the panel is hidden, whatever the state of the lock. No check follows the press either. In the expedition test, the second press of `buttonStartExpedition` carries a similar claim, but the analytics checks only require a non-empty list and look at `events[0]`.

For the first test I press the button after the panel is open and its texts are checked, so the lock is what refuses the press. I do the same with the arena button, which is also locked while the registry has no unlocked features. After each press, the target panel must be hidden and the mode panel must still be shown. Adding a check right after the early press would not be enough, because the hidden panel would still mask a broken lock.

For the second test I count the events named `level_start` and expect one. The tutorial's press events cannot serve here, because one start already reports the press from two steps and the check is only a lower bound. I take the count after "Battle" is active, so that a second start which reports a few frames late is included. `LevelManager` ignores further starts while a battle is on its way, so a count of 1 is what the program should give. I count by name instead of fixing the size of the list, since other kinds of events are not this test's concern.

Suppose the rift button stayed interactable without its feature. The present lines still pass, whereas the new ones fail on `keyModePanel`. Likewise, if two presses gave two `level_start` events for level 2, `events[0]` would still match today, but the new count would be 2 and the test would fail. The existing expectations on texts, panels and the first event stay in place.

@@ -95,11 +95,18 @@
   // they are filled in when the panel opens.
   game::GameManager::maxLevelNormalMode = 4;
   game::ArenaManager::highestWaveRecord = 17;
-  ui->buttonRift->Press();  // locked: nothing opens
   ui->ShowModeSelectPanel();
   EXPECT_TRUE(Shown(ui->modeSelectPanel));
   EXPECT_EQ(ui->maxLevelNormalModeText->text, "Levels Completed: 4");
   EXPECT_EQ(ui->maxArenaModeText->text, "Max Wave: 17");
+  // The rift and the arena are locked, so their buttons open nothing. They are pressed while the
+  // panel is open, because a button on a hidden panel ignores a press whether locked or not.
+  ui->buttonRift->Press();
+  EXPECT_FALSE(Shown(ui->keyModePanel));
+  EXPECT_TRUE(Shown(ui->modeSelectPanel));
+  ui->buttonArena->Press();
+  EXPECT_FALSE(Shown(ui->arenaModePanel));
+  EXPECT_TRUE(Shown(ui->modeSelectPanel));
   ui->buttonExpedition->Press();
   EXPECT_TRUE(Shown(ui->expeditionModePanel));
   EXPECT_FALSE(Shown(ui->modeSelectPanel));
@@ -330,7 +337,8 @@
   // number expected in the preferences and the analytics event.
   ui->levelButtons[1].button->Press();
   ui->buttonStartExpedition->Press();
-  ui->buttonStartExpedition->Press();  // a second press starts nothing more
+  // A second press starts nothing more, which the count of level starts at the end checks.
+  ui->buttonStartExpedition->Press();
   Step(2);
   EXPECT_FALSE(Shown(ui->expeditionModePanel));
   EXPECT_EQ(engine::PreferencesStore::GetInt("LocationLevel", 0), 2);
@@ -346,6 +354,10 @@
   EXPECT_EQ(analytics->events[0].json, R"({"level":2,"level_hero":1,"level_type":"expedition"})");
   StepUntilScene("Battle");
   EXPECT_EQ(world->scenes().ActiveSceneName(), "Battle");
+  // Counted only now, so that a second start reported some frames later would be included.
+  int starts = 0;
+  for (const auto& e : analytics->events) starts += e.name == "level_start";
+  EXPECT_EQ(starts, 1) << "two presses give one run";
 }
 
 TEST_F(ModeWindowTest, OneArenaStartBuysOneRunHoweverOftenItIsPressed) {
